Batch manifests can be a JSON array or CSV, but not JSON Lines, the form with one object per line that scripts and export tools often write. Today such a text is taken for CSV, so its objects end up as nonsense paths or puzzling CSV errors. ReadManifest should accept JSON Lines with the same keys and value rules as the array entries, skip blank lines, and name the source and line number in errors. CSV manifests whose first path merely begins with a brace, such as {a}.mp4, must keep working, as must JSON arrays.

ReadManifest decides the format from one character. If the first non-blank character is '[', the text goes to ReadJsonManifest. Anything else is read as CSV, and the comment beside that test says so. A JSON Lines text starts with '{', so it takes the CSV path although it is plainly JSON.

The result is worse than a clean refusal. Take a manifest whose one line is {"path": "a.mp4"}. It holds no comma, so the CSV reader most likely sees a single field, and the default column order makes that field the path. The batch then has a video whose path is the literal text {"path": "a.mp4"}, and the mistake only shows up when that file cannot be opened. With more keys on the line, the commas between them split the object into pieces, which are either taken as path and id or rejected with a message about quotes or about a from that is neither a frame number nor a time. Neither outcome tells the user that the format is not supported.

With the new reading, the same line gives a video with path a.mp4 and a where text of "list.jsonl line 1", if list.jsonl is the source. A second line {"path": "b.mp4", "from": 120} gives b.mp4 with from set to "120", because an unsigned number is accepted for from and to and turned into decimal text, exactly as in an array entry.

The rules for one object already exist, but they sit inside the loop of ReadJsonManifest: the object check, the lookup of each key in kColumns, the treatment of strings, unsigned numbers and null, and the call to TakeFields. Writing them a second time for JSON Lines would let the two forms drift apart. I therefore move them into ReadJsonEntry, which takes one Json value and the text that says where it stands, and let both readers call it.

The where text needs a little care in that move. The loop currently builds it twice, once with ": " at the end for messages and once without for video.where. ReadJsonEntry receives it without the colon, stores it as it is and adds ": " when it composes an error. For the third object of an array the message still begins with "list.json entry 3: ", so the array form keeps its texts, and the order of its checks stays the same too.

Another way would be to turn the lines into one array text, by joining them with commas inside brackets, and to hand that to ReadJsonManifest. It would be shorter, but errors would then count entries rather than lines, and blank lines would have to be removed first, which loses the line numbers altogether. A missing brace on one line could also surface as an error somewhere later. Parsing each line alone keeps a fault where it is. The split is safe as well, since a JSON string cannot contain a raw line break.

Choosing the format is the delicate part. A brace is a legal first character of a file name, so testing for '{' alone would break a CSV manifest that begins with {a}.mp4. StartsJsonLines therefore also wants a double quote as the next character after the brace, with spaces or tabs allowed between them. An object with at least one key always has that quote. {a}.mp4 and {}.mp4 do not, and they stay CSV. Only a path that really begins with a brace and a quote changes its meaning, and I accept that because such a name is far less likely than a JSON object.

The search for that quote does not cross a line break. A brace alone on its first line is not JSON Lines, because there each object is whole on its line, so such a text goes on being read as CSV as it is now. Likewise, a text whose first non-blank character is '#' stays CSV, which is the form that knows comments.

Within ReadJsonLines, blank lines are skipped but still counted, so that the number in a message matches what an editor displays. This is also how the CSV loop counts. An empty line at the end of the file therefore does no harm. A line that is valid JSON but not an object, such as 5, is refused with "not an object", because ReadJsonEntry makes that check for both forms.

Parse errors need one adjustment. ParseJson reports a position of the form "line 3, column 7: ...", counted within the text that it receives. Here that text is a single line, so every message would say line 1, and the user would read "list.jsonl line 3: not JSON: line 1, column 17: ...", with two line numbers that disagree. I remove the leading "line 1, " when it is there and keep the column, which is correct for the line in question. If the message has another form, it passes through unchanged.

Line ends come up at the same time. The CSV loop and ReadPathList each call std::getline and then drop a trailing carriage return, and ReadJsonLines would be the third place to do so. I put the two steps into NextLine and use it in all three. The behaviour for the two existing readers is the same: exactly one '\r' at the end is removed, and the end of the text ends the loop. Blanks inside a ReadPathList line remain untouched, because NextLine trims nothing else.

As in the array form, the first bad object stops the reading, and the videos before it are already in the vector. That suits the batch command, which passes the error on as its usage message when ReadManifest returns false. It calls ReadManifest with the text and the manifest's name, so it gains the new form without any change of its own. The signature stays as it is.

Tests should pin down the choice of format first: two objects on two lines give two videos in order, {a}.mp4 as the first line still gives a video with that path, and an array gives what it gave before. Then come the details of JSON Lines: a blank line between objects, CRLF line ends, and from given both as a number and as "4.5s".

The errors deserve cases too. An unknown key on the third line should be reported with "m.csv line 3: " in front when the source is m.csv, and a broken object should be reported with its real line number and no second one. A where text of "line 2" on the second video is also worth checking, because NameVideos uses where to say which video has a bad id.

@@ -1,6 +1,6 @@
 /*
  * Turns a batch description into BatchVideo records and decides, per video, whether earlier work
- * can be kept. ReadManifest reads either a JSON array of objects or CSV lines with an optional
+ * can be kept. ReadManifest reads a JSON array of objects, JSON Lines, or CSV lines with an optional
  * header, and ReadPathList reads one path per line; both feed the same records, which NameVideos
  * then gives unique folder names from their ids or file stems. ParseShard and ShardFromEnvironment
  * choose which share of the list this process runs, from "I/N" text or from Kubernetes or Slurm
@@ -71,6 +71,13 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Reads the next line without its end, LF or CRLF; false when the text has no more lines.
+bool NextLine(std::istringstream& lines, std::string* line) {
+    if (!std::getline(lines, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 // A name's index here is the column number TakeFields switches on and headers are translated into.
 const char* const kColumns[] = {"path", "id", "from", "to"};
 
@@ -104,9 +111,79 @@
     return std::string();
 }
 
-// Each entry must be an object whose keys are among the four columns; strings are taken as they
-// are, unsigned integers only for from and to (as decimal text), and null counts as absent. The
-// first bad entry stops the reading, with earlier entries already appended to videos.
+// Appends the video that one entry of a JSON manifest describes. The entry must be an object whose
+// keys are among the four columns; strings are taken as they are, unsigned integers only for from
+// and to (as decimal text), and null counts as absent. where ("list.json entry 4") becomes the
+// video's where and starts every error.
+bool ReadJsonEntry(const Json& entry, const std::string& where, std::vector<BatchVideo>* videos, std::string* error) {
+    if (!entry.is_object()) {
+        *error = where + ": not an object";
+        return false;
+    }
+    // Fixed positions path, id, from, to, matching the column list passed to TakeFields below.
+    std::vector<std::string> fields(4);
+    for (const auto& [key, value] : entry.items()) {
+        const auto column = std::find(std::begin(kColumns), std::end(kColumns), key);
+        if (column == std::end(kColumns)) {
+            *error = where + ": unknown key \"" + key + "\" (path, id, from, to)";
+            return false;
+        }
+        std::string& field = fields[size_t(column - std::begin(kColumns))];
+        if (value.is_string())
+            field = value.get<std::string>();
+        else if (value.is_number_unsigned() && (key == "from" || key == "to"))
+            field = std::to_string(value.get<uint64_t>());
+        else if (!value.is_null()) {
+            *error = where + ": \"" + key + "\" is " +
+                     (key == "from" || key == "to" ? "no frame number or text" : "no text");
+            return false;
+        }
+    }
+    BatchVideo video;
+    video.where = where;
+    const std::string bad = TakeFields(fields, {0, 1, 2, 3}, &video);
+    if (!bad.empty()) {
+        *error = where + ": " + bad;
+        return false;
+    }
+    videos->push_back(std::move(video));
+    return true;
+}
+
+// Whether the text, whose first non-blank character is at first, opens with an object's first key:
+// a brace and then a quote on the same line. A path may start with a brace too, so a brace alone
+// does not decide: {a}.mp4 is a CSV line.
+bool StartsJsonLines(const std::string& text, size_t first) {
+    if (first == std::string::npos || text[first] != '{') return false;
+    const size_t next = text.find_first_not_of(" \t", first + 1);
+    return next != std::string::npos && text[next] == '"';
+}
+
+// JSON Lines: each line that is not blank holds one whole object. The first bad line stops the
+// reading, with earlier ones already appended to videos.
+bool ReadJsonLines(const std::string& text, const std::string& source, std::vector<BatchVideo>* videos,
+                   std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; NextLine(lines, &line); ++number) {
+        if (Trimmed(line).empty()) continue;
+        const std::string where = source + " line " + std::to_string(number);
+        Json entry;
+        std::string why;
+        if (!ParseJson(line, &entry, &why)) {
+            // ParseJson sees this line alone and calls it line 1; where holds its real number.
+            const std::string alone = "line 1, ";
+            if (why.compare(0, alone.size(), alone) == 0) why.erase(0, alone.size());
+            *error = where + ": not JSON: " + why;
+            return false;
+        }
+        if (!ReadJsonEntry(entry, where, videos, error)) return false;
+    }
+    return true;
+}
+
+// One array of entries. The first bad entry stops the reading, with earlier entries already
+// appended to videos.
 bool ReadJsonManifest(const std::string& text, const std::string& source, std::vector<BatchVideo>* videos,
                       std::string* error) {
     Json document;
@@ -120,39 +197,7 @@
         return false;
     }
     for (size_t i = 0; i < document.size(); ++i) {
-        const Json& entry = document[i];
-        const std::string where = source + " entry " + std::to_string(i + 1) + ": ";
-        if (!entry.is_object()) {
-            *error = where + "not an object";
-            return false;
-        }
-        // Fixed positions path, id, from, to, matching the column list passed to TakeFields below.
-        std::vector<std::string> fields(4);
-        for (const auto& [key, value] : entry.items()) {
-            const auto column = std::find(std::begin(kColumns), std::end(kColumns), key);
-            if (column == std::end(kColumns)) {
-                *error = where + "unknown key \"" + key + "\" (path, id, from, to)";
-                return false;
-            }
-            std::string& field = fields[size_t(column - std::begin(kColumns))];
-            if (value.is_string())
-                field = value.get<std::string>();
-            else if (value.is_number_unsigned() && (key == "from" || key == "to"))
-                field = std::to_string(value.get<uint64_t>());
-            else if (!value.is_null()) {
-                *error = where + "\"" + key + "\" is " +
-                         (key == "from" || key == "to" ? "no frame number or text" : "no text");
-                return false;
-            }
-        }
-        BatchVideo video;
-        video.where = source + " entry " + std::to_string(i + 1);
-        const std::string bad = TakeFields(fields, {0, 1, 2, 3}, &video);
-        if (!bad.empty()) {
-            *error = where + bad;
-            return false;
-        }
-        videos->push_back(std::move(video));
+        if (!ReadJsonEntry(document[i], source + " entry " + std::to_string(i + 1), videos, error)) return false;
     }
     return true;
 }
@@ -162,16 +207,15 @@
 bool ReadManifest(const std::string& text, const std::string& source, std::vector<BatchVideo>* videos,
                   std::string* error) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    // A first non-blank '[' selects JSON; anything else, empty text included, is read as CSV, and
-    // empty text gives no videos and true.
+    // A first non-blank '[' selects a JSON array, and a '{' with a quote after it JSON Lines;
+    // anything else, empty text included, is read as CSV, and empty text gives no videos and true.
     if (first != std::string::npos && text[first] == '[') return ReadJsonManifest(text, source, videos, error);
+    if (StartsJsonLines(text, first)) return ReadJsonLines(text, source, videos, error);
     std::istringstream lines(text);
     std::string line;
     std::vector<int> columns = {0, 1, 2, 3};
     bool firstLine = true;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Accepts CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int number = 1; NextLine(lines, &line); ++number) {
         // Blank lines and lines whose very first character is # are skipped; they still count
         // toward line numbers but not as the first line.
         if (Trimmed(line).empty() || line[0] == '#') continue;
@@ -221,8 +265,7 @@
 void ReadPathList(const std::string& text, std::vector<BatchVideo>* videos) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(lines, &line)) {
         if (line.empty()) continue;
         BatchVideo video;
         video.path = line;
